Exports that send nothing still use up numbers. Exporting an order with no rows, or with every row already sent, takes the next file number and, with forced tables on, the next table number. An order printed on the sector printers takes a file number it does not need, and so does an export with no file configured. A closed sale with a voucher amount that gives no text gets a file anyway. A failed write of the table counter can also leave a number pending. File and forced table numbers should not be spent in these cases, so that the sequences have no needless gaps.

EsportaComanda starts by calling GetNomeFileExport, and that call advances the shared file numbering. It then takes a forced table number when ForzaTavolo is on and the caller passes table 0, and only after that does it read the rows. Both numbers are therefore gone before the method knows whether the order has anything to send. The later checks on righe.empty() and body.isEmpty() prevent an empty file, but they come too late to save either number.

Sector printing shows the same ordering problem in a sharper form. The path is computed before m_stampaSettore is tested, and the printing branch never uses it. Each order printed on tickets thus leaves a hole in the file numbering. An exception raised while the file number is being taken also stops tickets that need no file at all.

Take an order whose rows all have esportata set, exported with tutte false and tavolo 0, with forced tables on. Suppose the next file number is 18 and the next table number is 5. The present lines take 18, store 5 in PROGRESSIVO, build an empty body and return an empty string, so the next real export goes out as 19 for table 6. With the new order of steps the method returns right after reading the rows, and the next real export gets 18 and table 5.

The table number cannot simply move to the end, because text.Comanda and ticket.Comanda both take tavolo as an input. I need a test on the rows that runs before the number is requested. haRigheDaInviare answers whether any row is to go: any row at all when tutte is true, otherwise any row with esportata false. An empty vector gives false in both modes, so the separate righe.empty() check is no longer needed.

I considered building the text once with table 0 just to see whether it comes out empty, and then building it again with the real number. That would repeat the lookups for every export, and the formatter collects row numbers as it works, so a second instance would be necessary. The row test is cheaper and easier to read. It is deliberately permissive: if unsent rows exist but form no article block, the table number is still taken, while the body check still protects the file number.

The file number can wait until the body exists, since the body does not depend on the path. I request it immediately before ScriviEMarca in EsportaComanda, with modoSconto passed as it is today. This has one cost: if taking the file number throws, a forced table number has already been stored, whereas today the file number comes first. I accept that, because such a failure should be rare, while a repeated export of a fully sent order is ordinary use.

Moving the path request removes the early exit for an installation with no export folder or file name. Without a replacement, such an installation would read the order and take a table number for nothing. fileConfigurato reads NomeFile and the folder from the settings and does not touch the counter. EsportaComanda applies it only when there is no sector printing, so tickets still go out without a configured file. I keep the check on an empty path after GetNomeFileExport as well, because the settings are probably read again there and may change in between.

EsportaVendita decides whether to go on with buono == 0 && !stampa, while the formatter has its own rule for when a voucher line is written. The two can disagree. With buono at -5 and no printing line, the present condition is false, so a path is taken and ScriviFile runs on whatever Vendita returns, which is probably empty text. A voucher article that is not configured probably leads to the same result for a positive amount.

Rather than copy the formatter's voucher rule into this method, I let the text itself decide. Vendita is called first, an empty body returns an empty string, and only then is nuovoFile called. In the -5 example nothing is written and no number is taken. The any_of test over stampa becomes redundant and goes away. The sale with only silent lines and no voucher, which the existing tests expect to give an empty result, should still give one, because neither kind of line makes any text.

EsportaRigaComanda already looks for the row before asking for a file, so a missing row costs nothing. It does ask for the path before building the text, however, so a lookup that throws in text.Riga wastes a number, and so does an installation without a configured file. I put the configuration check next to the missing-row check and move nuovoFile after the text. The lambda and the marking stay as they are.

GetNumeroTavoloForzato has a related leak. If setValue or post throws, nothing cancels the record, so the dataset stays in its edit or insert state with the new PROGRESSIVO in the buffer. Dataset posts a modified record when it leaves an edit by moving, so the refresh or first of a later call may store that abandoned number and then step past it. Cancelling on failure and rethrowing drops the pending number and still gives the caller the original error. The isEditing test matters because edit itself can throw, and in that case there is nothing to cancel.

A few effects are visible to callers. With nothing to send, the sector branch no longer calls DoStampaSettori, which probably printed nothing for a ticket without elements. With forced tables on and no Tab_numt open, an order with nothing to send now returns an empty string instead of throwing. Numeratore no longer advances when no file is configured, when only tickets are printed, or when there is nothing to send. Otherwise, exports that do send rows get their numbers from the same counters as before.

The tests should pin the counters as well as the returned strings. One test exports an order, exports it again with tutte false, expects an empty path, and then checks that a third export with tutte true gets the very next file number and the very next forced table. Another does the same with an order that has no rows. A third uses sector printing and checks that Numeratore is unchanged afterwards.

For sales, a test with buono at -5 and one silent line should expect an empty path, no new file in the folder and an unchanged Numeratore. For the table counter, a beforePost handler on a MemTable that throws once is enough: the first call should throw, the dataset should be back out of its editing state, and the second call should return the number that the first one failed to store.

@@ -4,6 +4,10 @@
  * source, lets a formatter build the output and collect the numbers of the rows it used, and marks
  * those rows only after the file or the tickets have gone out. Closed sales take the file path
  * alone and mark nothing.
+ *
+ * File numbers and forced table numbers come from stored counters, and a number once taken is not
+ * given back. So the table number is taken only when there are rows to send, and the file number
+ * only when the text to write is ready.
  */
 #include "TDmExportComanda.h"
 
@@ -69,6 +73,21 @@
     }
     return righe.size();
 }
+
+// Whether the settings give both the folder and the name of the export files. Asked before any
+// work for a file is done, since GetNomeFileExport uses up a number even when it gives no path.
+bool fileConfigurato(const ComandaExportIni &ini)
+{
+    return !ini.NomeFile().isEmpty() && !ComandaExportFile::GetCartellaExport(ini).isEmpty();
+}
+
+// Whether the order has a row to send: any row with tutte, else one not yet sent. False for an
+// order without rows.
+bool haRigheDaInviare(const std::vector<RigaComandaExport> &righe, bool tutte)
+{
+    return std::any_of(righe.begin(), righe.end(),
+        [tutte](const RigaComandaExport &r) { return tutte || !r.esportata; });
+}
 } // namespace
 
 void TDmExportComanda::CreaStampaSettore(Database &cuvomat)
@@ -85,6 +104,8 @@
     return m_sorgente.Leggi();
 }
 
+// Uses up a file number at every call, so the callers ask for it last, with their text already
+// built.
 QString TDmExportComanda::nuovoFile()
 {
     int numero = 0;
@@ -107,16 +128,19 @@
 QString TDmExportComanda::EsportaComanda(
     bool tutte, int tavolo, int numeroTestata, bool flagPortata, bool modoSconto, double sconto)
 {
-    int numero = 0;
-    // An empty path ends the export only without sector printing, which needs no file.
-    const QString path = ComandaExportFile::GetNomeFileExport(numero, modoSconto, m_ini);
-    if (path.isEmpty() && !m_stampaSettore)
+    // Missing file settings end the export only without sector printing, which needs no file and
+    // takes no file number.
+    if (!m_stampaSettore && !fileConfigurato(m_ini))
+        return QString();
+    const std::vector<RigaComandaExport> righe = leggi();
+    // An order without rows, or with every row already sent, ends here: neither a table number nor
+    // a file number is used up for it.
+    if (!haRigheDaInviare(righe, tutte))
         return QString();
     // Table 0 stands for no table given; a number passed by the caller is kept even when forced
-    // tables are on.
+    // tables are on. The number is needed from here on, as both the ticket and the text carry it.
     if (m_ini.ForzaTavolo() && tavolo == 0)
         tavolo = GetNumeroTavoloForzato();
-    const std::vector<RigaComandaExport> righe = leggi();
     if (m_stampaSettore) {
         ComandaExportSettori ticket(*m_stampaSettore, m_lookup, LeggiParametri(m_ini));
         ticket.Intestazione(tavolo, numeroTestata, sconto, modoSconto);
@@ -127,13 +151,17 @@
         marcaDopo(ticket.righeEsportate());
         return QString();
     }
-    if (righe.empty())
-        return QString();
     ComandaExportText text(m_lookup, LeggiParametri(m_ini));
     const QString body
         = text.Comanda(righe, tutte, tavolo, numeroTestata, flagPortata, modoSconto, sconto);
-    // Every row already sent: no empty file for the order-printing program.
+    // The rows left to send made no text: no empty file for the order-printing program, and no
+    // file number used up.
     if (body.isEmpty())
+        return QString();
+    int numero = 0;
+    // Not nuovoFile, which does not know the discount mode and its own file extension.
+    const QString path = ComandaExportFile::GetNomeFileExport(numero, modoSconto, m_ini);
+    if (path.isEmpty())
         return QString();
     // righeEsportate is filled while the body is built, so text.Comanda must have run before this
     // call.
@@ -160,16 +188,16 @@
 QString TDmExportComanda::EsportaRigaComanda(int riga, int tavolo, int operatore)
 {
     const std::vector<RigaComandaExport> righe = leggi();
-    // The row is looked for before a file name is asked for, so a missing row ends here without
-    // one.
+    // A missing row, or settings that give no file, end here without using up a file number.
     const size_t indice = indiceRiga(righe, riga);
-    if (indice == righe.size())
-        return QString();
+    if (indice == righe.size() || !fileConfigurato(m_ini))
+        return QString();
+    ComandaExportText text(m_lookup, LeggiParametri(m_ini));
+    const QString body = text.Riga(righe, indice, tavolo, operatore);
+    // Asked for after the text is built, so a lookup that throws costs no number.
     const QString path = nuovoFile();
     if (path.isEmpty())
         return QString();
-    ComandaExportText text(m_lookup, LeggiParametri(m_ini));
-    const QString body = text.Riga(righe, indice, tavolo, operatore);
     ComandaExportFile::ScriviEMarca(path, body, text.righeEsportate(), [this](int n) { marca(n); });
     return path;
 }
@@ -177,18 +205,19 @@
 QString TDmExportComanda::EsportaVendita(
     const std::vector<RigaVenditaExport> &righe, double buono, int numeroTestata)
 {
-    const bool stampa = std::any_of(
-        righe.begin(), righe.end(), [](const RigaVenditaExport &r) { return r.stampa; });
-    // One printing line or a voucher is enough for a file. The test comes before nuovoFile, so a
-    // sale with neither asks for no file.
-    if (buono == 0 && !stampa)
+    if (!fileConfigurato(m_ini))
+        return QString();
+    ComandaExportText text(m_lookup, LeggiParametri(m_ini));
+    const QString body = text.Vendita(righe, buono, m_ini.ArticoloBuono(), numeroTestata);
+    // The text alone tells whether the sale has a printing line or a voucher to write: a voucher
+    // amount that gives no line must not leave an empty file. The test comes before nuovoFile, so
+    // a sale with neither uses up no file number.
+    if (body.isEmpty())
         return QString();
     const QString path = nuovoFile();
     if (path.isEmpty())
         return QString();
-    ComandaExportText text(m_lookup, LeggiParametri(m_ini));
-    ComandaExportFile::ScriviFile(
-        path, text.Vendita(righe, buono, m_ini.ArticoloBuono(), numeroTestata));
+    ComandaExportFile::ScriviFile(path, body);
     return path;
 }
 
@@ -213,14 +242,22 @@
     const int n = ComandaExportFile::ProssimoTavoloForzato(hasRow,
         hasRow ? t.value(QStringLiteral("PROGRESSIVO")).toInt() : 0, m_ini.TavoloPartenza(),
         m_ini.TavoloFine());
-    // An empty table gets its first row here; later calls overwrite that row, so the counter does
-    // not add rows.
-    if (hasRow)
-        t.edit();
-    else
-        t.append();
-    // Stored before it is returned, so the next call goes on from this number.
-    t.setValue(QStringLiteral("PROGRESSIVO"), n);
-    t.post();
+    try {
+        // An empty table gets its first row here; later calls overwrite that row, so the counter
+        // does not add rows.
+        if (hasRow)
+            t.edit();
+        else
+            t.append();
+        // Stored before it is returned, so the next call goes on from this number.
+        t.setValue(QStringLiteral("PROGRESSIVO"), n);
+        t.post();
+    } catch (...) {
+        // A record left in the edit could be posted when the next call moves the dataset, and
+        // this number would then be skipped though no export carried it.
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
     return n;
 }
